The cabinet converter tests leave parts of its documented contract unchecked. Loading is tried only into an empty output and only through a list entry. For single-channel images, the level is checked with one amplitude in all four blocks, and the whole cabinet is compared with the selection of just one microphone and side. A misplaced microphone, a gain shared between blocks or an overwritten output could pass. The tests should cover appending, the direct loaders, refused sides for both selections, the microphone fallback, and the level and place of every single-channel block.

`CabinetConverter` promises more than these tests hold it to. Its loaders and builders append to the output, a microphone outside 0..7 selects microphone 0, a side other than 0 or 1 is refused, and a single-channel block takes response 0 and is scaled to 0.99 of full scale. Several of these promises are checked at one point or not at all, so a regression in the converter could go unnoticed.

The weakest check is the one on the level. `putSines` takes one `amplitude` and writes it to all four blocks, and the single-channel test calls it with 0.25. `burst` is a sine under a window, and by my calculation its peak is within 0.1 percent of 1 in each of the four blocks. The source blocks therefore reach almost the same level.

That matters because the tolerance is 2e-3 of full scale. Suppose the converter found one peak over the whole selection and used one gain for all four blocks. With 0.25 everywhere, each block would still land within the tolerance of 0.99, and the test would pass. The converter is documented to scale each response by itself, and the present input cannot tell the two behaviours apart.

With amplitudes 0.25, 0.8, 0.05 and 0.5, the same mistake is obvious. A gain taken from the loudest block would bring the third block to about 0.99 × 0.05 / 0.8, or roughly 0.062 of full scale, where the test expects 0.99. The error is several hundred times the tolerance. So `putSines` takes an array of four amplitudes instead of a single number, and the silent test passes four zeros to keep its meaning.

The second weakness is placement. The single-channel cabinet is compared byte by byte with `selection`, which is built for microphone 3 and side 1, at the one offset `at`. Two other microphones could be swapped in the cabinet and that comparison would not see it. Comparing every part with its own selection would help, but a mistake common to both builders would then hide itself. I prefer an expectation computed from the input.

Normalisation makes this awkward, because it removes any difference in level between places. What survives it is whether a block is silent. There are 16 pairs of microphone and side, and four blocks give 16 patterns of burst and silence, so `markedLevels` uses the bits of 2·m + s: block k holds its burst when bit k is set. Each pair gets a pattern that no other pair has, and because the bursts differ in frequency from block to block, a burst in the wrong block also shows.

For example, microphone 5 and side 0 give 10, so blocks 1 and 3 hold bursts while blocks 0 and 2 are silent. Microphone 0 and side 1 give 1, so only block 0 sounds. If a request for microphone 9 were clamped to 7 instead of falling back to 0, side 1 would give pattern 15 with bursts in all four blocks, and the test would fail on block 1, which has to be silent. Today `buildSingleChannelSelection` is not tried with microphone 9 in the single-channel test; it is asked for microphone 3 alone.

The loop that checks samples now serves several callers, so it moves into a helper, `expectConverted`, which takes the address of four blocks and their amplitudes. It keeps the block checksum over 2988 bytes, the 996 samples, the peak of the burst at 48 kHz and the same 2e-3 tolerance. For an amplitude of zero it sets both the expected value and the tolerance to 0, so silence has to be exact. That follows from the documented rule that a silent response gives a silent block.

Silence between bursts also asks something of the resampler, which the blocks of one conversion share. If its state carried over, the end of one burst could leak into the next silent block. The existing byte comparison of the cabinet with a separately built selection suggests that this does not happen, since the cabinet converts many other blocks before reaching that place. The exact zero now pins it down.

The single-channel units take response 0 of each block, but no check here compares the result with one built after the content of the other responses changes. I fill responses 1 and 2 of microphone 3 and side 1 with 0x55, build the selection again and expect it to equal the first one. The source image stays as it was, because the filling happens on a copy.

For appending, the two-channel selection already starts from a one-byte block "x", but it only checks the total size and strips the byte without looking at it. An output of the right size whose first byte had been overwritten would pass. A small helper, `appendedToX`, checks that byte before removing it. The loaders, the single-channel selection and the single-channel cabinet go through the same helper, so they are held to the same rule.

Loading is exercised through `loadCabinetEntryData` and `loadCabinetEntryDataFromMemory`, both writing into empty blocks. The converter also declares `loadCabinetFile` and `appendCabinetImage`, which take a header directly. I run all four on the same file and expect the same image behind the "x". I also vary the length of the file's own header over 0, 10 and 216, since with a single length a loader that skipped a fixed number of bytes would pass. I leave out a length that reaches exactly to the end of the file, because the documentation speaks only of a length past the end.

The refused files go through the direct loaders too, except where the entry has no header, since those functions take a reference and there would be nothing to pass. The check on the untouched output compares the content with "x" and not just the size, so a refusal that wrote over the byte would be caught. The refused sides need a similar step: today the two-channel selection gets side 2 and the single-channel one gets side -1. Both selections now get both values, and the existing check that nothing was appended still follows.

The marked image also carries five bytes past its full size, because the builders accept an image of at least that size. The size checks, the sums and the expected blocks together show that these bytes do not get into the single-channel output. The conversion of 64 blocks and four more selections makes the tests do more work, but the input is small and I expect the cost to be minor. All of this uses functions that the converter and the fixtures already declare, and the one new header it needs is the standard `<array>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the cabinet image converter and its checksum helpers on fixture images made of a 216-byte
  * header followed by the payload. Loading joins an entry's header to the body of a length-prefixed
- * cabinet file, read from disk or from memory, and must leave the output untouched on every
+ * cabinet file, read from disk or from memory, appends the image to the output, and must leave
+ * the output untouched on every
  * refused input. The build functions turn one full image into two-channel or single-channel
  * cabinets and selections. Each result is checked for responses copied or resampled into the
  * expected place, for block checksums, and for the image and header sums that expectSealed
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace zavori
@@ -53,18 +55,60 @@
     return w * w * std::sin(2.0 * M_PI * 500.0 * (k + 1) * t);
 }
 
-/** Puts the bursts into response 0 of every block of (m, s). */
-void putSines(juce::MemoryBlock& image, int m, int s, double amplitude)
+/** Puts the bursts into response 0 of every block of (m, s), block k at amplitudes[k]. */
+void putSines(juce::MemoryBlock& image, int m, int s, const std::array<double, 4>& amplitudes)
 {
     auto* data = static_cast<std::uint8_t*>(image.getData());
     for (int k = 0; k < 4; ++k)
     {
+        const double scale = amplitudes[(size_t) k] * 8388607.0;
         std::vector<std::uint8_t> samples;
         for (int i = 0; i < CC::samplesPerResponse; ++i)
-            test::put24(samples, (std::int32_t) std::lround(amplitude * 8388607.0 * burst(k, i / 96000.0)));
+            test::put24(samples, (std::int32_t) std::lround(scale * burst(k, i / 96000.0)));
         // Overwrites response 0 of block k for this microphone and side.
         std::memcpy(data + CC::responseOffset(m, s, k, 0), samples.data(), samples.size());
     }
+}
+
+/** Amplitudes that tell the 16 pairs of microphone and side apart even after normalisation:
+    block k holds its burst when bit k of 2·m + s is set, and silence otherwise. */
+std::array<double, 4> markedLevels(int m, int s)
+{
+    std::array<double, 4> levels {};
+    for (int k = 0; k < 4; ++k)
+        levels[(size_t) k] = (((2 * m + s) >> k) & 1) != 0 ? 0.25 : 0.0;
+    return levels;
+}
+
+/** Checks the four single-channel blocks made from putSines with these amplitudes: the burst at
+    48 kHz with its peak at 0.99 of full scale, or silence where the amplitude is zero. */
+void expectConverted(const std::uint8_t* blocks, const std::array<double, 4>& amplitudes)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto* block = blocks + CC::singleBlockBytes * (size_t) k;
+        // The block checksum covers the 996 three-byte samples, which is 2988 bytes.
+        ASSERT_TRUE(test::blockChecksumHolds(block, 2988)) << "block " << k;
+        // 996 samples at 48 kHz, half of the 96 kHz source rate.
+        double peak = 0.0;
+        for (int i = 0; i < 996; ++i)
+            peak = std::max(peak, std::abs(burst(k, i / 48000.0)));
+        // A burst may be off by 2e-3 of full scale (about 16777 counts); silence must be exact.
+        const bool silent = amplitudes[(size_t) k] == 0.0;
+        const double gain = silent ? 0.0 : 0.99 * 8388608.0 / peak;
+        const double tolerance = silent ? 0.0 : 2e-3 * 8388608.0;
+        for (int i = 0; i < 996; ++i)
+            ASSERT_NEAR(test::value24(block + 3 * i), gain * burst(k, i / 48000.0), tolerance)
+                << "block " << k << " sample " << i;
+    }
+}
+
+/** What a call appended to an output that held the single byte "x", which must still be there. */
+juce::MemoryBlock appendedToX(juce::MemoryBlock out)
+{
+    EXPECT_TRUE(out.getSize() > 0 && bytes(out)[0] == 'x') << "the output's own byte is gone";
+    out.removeSection(0, 1);
+    return out;
 }
 
 void expectSealed(const juce::MemoryBlock& out, const char* what)
@@ -118,6 +162,22 @@
     juce::MemoryBlock fromMemory;
     ASSERT_TRUE(CC::loadCabinetEntryDataFromMemory(entry, fromMemory));
     EXPECT_EQ(fromMemory, image);
+
+    // Every loader appends the same image, whatever the length of the file's own header.
+    for (const std::uint32_t ownHeaderLength : { 0u, 10u, 216u })
+    {
+        const auto file = makeCabinetFile(payload, ownHeaderLength);
+        entry.data = file;
+        entry.dataFile.replaceWithData(file.getData(), file.getSize());
+
+        std::vector<juce::MemoryBlock> outs(4, juce::MemoryBlock("x", 1));
+        EXPECT_TRUE(CC::loadCabinetEntryData(entry, outs[0])) << ownHeaderLength;
+        EXPECT_TRUE(CC::loadCabinetEntryDataFromMemory(entry, outs[1])) << ownHeaderLength;
+        EXPECT_TRUE(CC::loadCabinetFile(entry.dataFile, *entry.header, outs[2])) << ownHeaderLength;
+        EXPECT_TRUE(CC::appendCabinetImage(*entry.header, file.getData(), file.getSize(), outs[3])) << ownHeaderLength;
+        for (const auto& out : outs)
+            EXPECT_EQ(appendedToX(out), image) << ownHeaderLength;
+    }
 
     // writeInt stores the length as a little-endian 32-bit value, followed by bodySize bytes of 1.
     auto rawFile = [](std::uint32_t ownHeaderLength, size_t bodySize) {
@@ -150,7 +210,13 @@
         juce::MemoryBlock untouched("x", 1);
         EXPECT_FALSE(CC::loadCabinetEntryData(bad, untouched)) << c.what;
         EXPECT_FALSE(CC::loadCabinetEntryDataFromMemory(bad, untouched)) << c.what;
-        EXPECT_EQ(untouched.getSize(), 1u) << c.what;
+        // The direct loaders take the header by reference, so they have no case without one.
+        if (bad.header != nullptr)
+        {
+            EXPECT_FALSE(CC::loadCabinetFile(bad.dataFile, *bad.header, untouched)) << c.what;
+            EXPECT_FALSE(CC::appendCabinetImage(*bad.header, c.file.getData(), c.file.getSize(), untouched)) << c.what;
+        }
+        EXPECT_EQ(untouched, juce::MemoryBlock("x", 1)) << c.what;
     }
 
     CabinetListEntry missing;
@@ -180,8 +246,11 @@
     }
     // A side outside 0 and 1 is refused, while an out-of-range microphone falls back to 0 (see the
     // cases below).
-    EXPECT_FALSE(CC::buildTwoChannelSelection(image, out, 0, 2));
-    EXPECT_FALSE(CC::buildSingleChannelSelection(image, out, 0, -1));
+    for (const int side : { -1, 2 })
+    {
+        EXPECT_FALSE(CC::buildTwoChannelSelection(image, out, 0, side)) << side;
+        EXPECT_FALSE(CC::buildSingleChannelSelection(image, out, 0, side)) << side;
+    }
     // No failed build appends anything.
     EXPECT_TRUE(out.isEmpty());
 }
@@ -220,7 +289,7 @@
         juce::MemoryBlock out("x", 1); // the selection is appended
         ASSERT_TRUE(CC::buildTwoChannelSelection(source, out, c.microphone, c.side));
         ASSERT_EQ(out.getSize(), 1 + CC::twoChannelSelectionSize);
-        out.removeSection(0, 1);
+        out = appendedToX(out);
         // Only bytes 0..212 are copied; 213 onward hold freshly computed sums.
         EXPECT_EQ(std::memcmp(bytes(out), bytes(source), 213), 0);
         for (int block = 0; block < 12; ++block)
@@ -239,33 +308,31 @@
 TEST(CabinetConverter, SingleChannelBlocksAreResampledNormalisedAndPlaced)
 {
     auto source = makeImage();
-    putSines(source, 3, 1, 0.25);
-
-    juce::MemoryBlock selection;
+    // Each block has a level of its own, so a gain shared by the blocks would show.
+    const std::array<double, 4> amplitudes { 0.25, 0.8, 0.05, 0.5 };
+    putSines(source, 3, 1, amplitudes);
+
+    juce::MemoryBlock selection("x", 1); // the selection is appended
     ASSERT_TRUE(CC::buildSingleChannelSelection(source, selection, 3, 1));
-    ASSERT_EQ(selection.getSize(), CC::singleChannelSelectionSize);
+    ASSERT_EQ(selection.getSize(), 1 + CC::singleChannelSelectionSize);
+    selection = appendedToX(selection);
     // Byte 64 is set to 1 and bytes 65..212 are copied from the source unchanged.
     EXPECT_EQ(bytes(selection)[64], 1);
     EXPECT_EQ(std::memcmp(bytes(selection) + 65, bytes(source) + 65, 213 - 65), 0);
     expectSealed(selection, "single-channel selection");
 
-    // The same burst at 48 kHz, its peak at 0.99 of full scale, in the top 24 of 32 bits.
+    // The same bursts at 48 kHz, each renormalised so that its own peak reaches 0.99.
+    expectConverted(bytes(selection) + 216, amplitudes);
+
+    // Only response 0 goes into a block: other bytes in responses 1 and 2 change nothing.
+    auto otherResponses = source;
+    auto* data = static_cast<std::uint8_t*>(otherResponses.getData());
     for (int k = 0; k < 4; ++k)
-    {
-        const auto* block = bytes(selection) + 216 + CC::singleBlockBytes * (size_t) k;
-        // The block checksum covers the 996 three-byte samples, which is 2988 bytes.
-        ASSERT_TRUE(test::blockChecksumHolds(block, 2988));
-        double peak = 0.0;
-        // 996 samples at 48 kHz, half of the 96 kHz source rate. The 0.25 input is renormalised so
-        // the peak reaches 0.99, within 2e-3 of full scale (about 16777 counts).
-        for (int i = 0; i < 996; ++i)
-            peak = std::max(peak, std::abs(burst(k, i / 48000.0)));
-        for (int i = 0; i < 996; ++i)
-        {
-            const double expected = 0.99 * 8388608.0 * burst(k, i / 48000.0) / peak;
-            ASSERT_NEAR(test::value24(block + 3 * i), expected, 2e-3 * 8388608.0) << "block " << k << " sample " << i;
-        }
-    }
+        for (int r = 1; r < 3; ++r)
+            std::memset(data + CC::responseOffset(3, 1, k, r), 0x55, CC::responseBytes);
+    juce::MemoryBlock sameSelection;
+    ASSERT_TRUE(CC::buildSingleChannelSelection(otherResponses, sameSelection, 3, 1));
+    EXPECT_EQ(sameSelection, selection);
 
     juce::MemoryBlock cabinet;
     ASSERT_TRUE(CC::buildSingleChannelCabinet(source, cabinet));
@@ -278,12 +345,46 @@
         ASSERT_EQ(bytes(cabinet)[at + i], bytes(selection)[216 + i]) << i;
 }
 
+TEST(CabinetConverter, SingleChannelImagesHoldEachMicrophoneAndSideInItsPlace)
+{
+    auto source = makeImage();
+    for (int m = 0; m < 8; ++m)
+        for (int s = 0; s < 2; ++s)
+            putSines(source, m, s, markedLevels(m, s));
+    // Bytes past fullImageSize must not reach the output.
+    source.append("extra", 5);
+
+    juce::MemoryBlock cabinet("x", 1); // the cabinet is appended
+    ASSERT_TRUE(CC::buildSingleChannelCabinet(source, cabinet));
+    ASSERT_EQ(cabinet.getSize(), 1 + CC::singleChannelCabinetSize);
+    cabinet = appendedToX(cabinet);
+    expectSealed(cabinet, "marked single-channel cabinet");
+    for (int m = 0; m < 8; ++m)
+        for (int s = 0; s < 2; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "cabinet, microphone " << m << " side " << s);
+            expectConverted(bytes(cabinet) + 216 + 23936 * m + 11968 * s, markedLevels(m, s));
+        }
+
+    struct Case { int microphone, side, sourceMicrophone; };
+    // Microphones 9 and -1 fall outside 0..7 and take microphone 0.
+    for (const auto c : { Case { 5, 0, 5 }, Case { 9, 1, 0 }, Case { -1, 1, 0 }, Case { 7, 1, 7 } })
+    {
+        SCOPED_TRACE(testing::Message() << "selection, microphone " << c.microphone << " side " << c.side);
+        juce::MemoryBlock out;
+        ASSERT_TRUE(CC::buildSingleChannelSelection(source, out, c.microphone, c.side));
+        ASSERT_EQ(out.getSize(), CC::singleChannelSelectionSize);
+        expectConverted(bytes(out) + 216, markedLevels(c.sourceMicrophone, c.side));
+        expectSealed(out, "marked single-channel selection");
+    }
+}
+
 TEST(CabinetConverter, SilentResponsesGiveSilentBlocks)
 {
     auto source = makeImage();
     // Zero amplitude gives an all-zero peak, yet every byte after the header, checksums included,
     // must come out zero.
-    putSines(source, 0, 0, 0.0);
+    putSines(source, 0, 0, { 0.0, 0.0, 0.0, 0.0 });
     juce::MemoryBlock out;
     ASSERT_TRUE(CC::buildSingleChannelSelection(source, out, 0, 0));
     for (size_t i = 216; i < out.getSize(); ++i)
